The download list is meant to accept files that are listed after it is constructed but before it starts. The tests instead require all files to be listed first, so a regression there would go unnoticed. Cover a list filled between construction and start.

DownloadFileListTaskSpecification takes a pointer to the list of DownloadItem entries, and its header promises that the entries are read when the task starts, so they may be filled in after construction. The comment on makeList says the opposite for the tests: every addFile call must come before it. A test written to that rule hands over a complete m_Downloads, and then reading the entries in the constructor or in execute gives the same result. The promise that the main task probably relies on is therefore not pinned down by such a test.

I add a slot that calls makeList while m_Downloads is still empty, then addFile twice, then execute. The entries are a.bin with 3000 bytes and late/b.bin with 7000 bytes. If the constructor copied the entries, the list would hold none of them, and the server would see 0 requests instead of 2. If only the directories were worked out too early, late/b.bin would have no place to land, which is why one of the names contains a slash.

The slot checks that the task ends in TASK_FINISHED, that the first message is "Downloading files", that exactly two requests arrive and that both files hold their expected bodies. It also expects doneFrac to be 1.0, because each file's share of the progress follows its listed size and a total computed at construction could spoil that sum. I leave out polling the byte counts during the run, since a stable reading would need stalled answers and would distract from the one question asked here.

Reusing makeList is better than constructing the list by hand in the slot, because makeList also attaches the message spy before execute. Its comment has to change, though, since the new slot breaks the rule it states. The real limit is execute, so the comment should name that call. Tests that add their files before makeList still satisfy the looser rule.

@@ -76,11 +76,13 @@
     void userCancelOfSeveralDownloadsAborts();
     void failedSiblingStopsTheOthers();
     void uncreatableDirectoryFailsTheList();
+    void filesAddedAfterConstructionAreDownloaded();
 
 private:
     // Adds a listed file that the server serves with its right hash and size.
     DownloadItem& addFile(const QString& name, const QByteArray& body);
-    // Builds the list over m_Downloads, so every addFile call of a test must come before it.
+    // Builds the list over m_Downloads, which it reads when it starts, so every addFile call of a
+    // test must come before execute.
     DownloadFileListTaskSpecification* makeList();
     QString target(const DownloadItem& item) const;
     // Spins the event loop until the task leaves TASK_RUNNING or 30 seconds pass; false means it
@@ -425,6 +427,24 @@
     QVERIFY(m_Server->requestPaths().isEmpty());
 }
 
+void TestDownloadFileListTaskSpecification::filesAddedAfterConstructionAreDownloaded()
+{
+    // Built over a still empty m_Downloads, so entries read too early would be missing.
+    DownloadFileListTaskSpecification* list = makeList();
+    addFile(QStringLiteral("a.bin"), sampleBody(3000, 1));
+    // The directory late must be made for an entry added this late, too.
+    addFile(QStringLiteral("late/b.bin"), sampleBody(7000, 2));
+    list->execute();
+    QVERIFY(waitForEnd(list));
+
+    QCOMPARE(list->taskState(), int(TaskSpecification::TASK_FINISHED));
+    QCOMPARE(texts(*m_Messages).first(), QStringLiteral("Downloading files"));
+    QCOMPARE(m_Server->requestPaths().size(), 2);
+    for (const DownloadItem& item : qAsConst(m_Downloads))
+        QCOMPARE(contents(target(item)), m_Bodies.value(item.name));
+    QCOMPARE(list->doneFrac(), 1.0);
+}
+
 // Runs the tests with a core application, which applicationDirPath in
 // streamsFromUpdateIniLimitRequests needs.
 QTEST_GUILESS_MAIN(TestDownloadFileListTaskSpecification)
